When a report in the preview tests is not what the test expects, the test abandons the report dialog instead of closing it. This happens in previewThenRun() when the button that starts the real run is missing, and in backToEdit() when the preview's title is wrong. The modal report stays up, and the test runs into its timeouts before it ends. A disabled start button has the same effect. In these cases the report should be closed and the test should fail promptly with the actual reason. Everything checked today must still be checked.

Both tests do their work on a report inside `answerer->reportAction`, a lambda that receives the open dialog. `ModalAnswerer` asks one thing of that action: it must end by closing the dialog. The lambdas keep to this only while everything goes well, because each has a QtTest check placed before the call that gets rid of the report. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. Inside a lambda, that `return` leaves only the lambda. The test function knows nothing of it and carries on, while the modal report is still on the screen.

In `backToEdit()` the order is `++seen`, then the title comparison, then `closeReport(dialog)`. Suppose the preview's title is 预览：将替换 3 处 instead of 预览：将替换 2 处. Under the present lines `seen` becomes 1, the comparison fails and `closeReport` is skipped. The wait for `seen` succeeds, and then `QTRY_VERIFY(!QApplication::activeModalWidget())` uses up its whole timeout on a dialog that the test itself left open. The run ends with a second failure about a modal widget, which is only a consequence of the first one, and clean-up probably has to deal with a window that still has a report over it.

`previewThenRun()` is worse, because its wait is longer. If `findChild` returns null, `QVERIFY(start)` leaves the lambda with `reports.size()` at 1. Nothing will ever produce the second report, yet the test waits the full 120000 ms for the size to become 2. There is also a quieter variant: if the button exists but is disabled, `start->click()` does nothing at all. In that case no check fails in the lambda, the report stays open, and the only message after two minutes is that the size is 1 and not 2.

The cure is to let the handlers only collect and act, and to leave judging to the test function, where a failing macro really ends the test. For `backToEdit()` that means storing what `readReport` returns and closing the dialog unconditionally. I replace the `seen` counter with a list of `ReportContents`, as `previewThenRun()` already has one. The size of the list serves as the count, and the title is still at hand once the dialog is gone. With the same wrong title, the report is now closed at once, both waits pass, and the one failure is the title comparison with its actual and expected text.

For `previewThenRun()` the handler needs to tell the test that the real run cannot be started, so I add a flag, `startUnusable`. It is set when the button is missing or not enabled, and the report is then closed with `closeReport`. Otherwise the button is clicked as before. The wait ends either when that flag is set or when the second report has arrived, and a `QVERIFY2` right after it names the button as the reason. With a missing button, the test now fails as soon as the preview has been handled rather than after two minutes.

I considered simply moving `closeReport` ahead of the comparison in `backToEdit()`. That would need the contents read beforehand anyway, and the check would still sit in a lambda whose failure does not stop the test. I also considered two separate waits in `previewThenRun()`, one for each report, but that could double the time limit. A single wait with two ways to end keeps the limit at 120000 ms for both reports together.

The ordering is safe. The lambda and the test function both run on the GUI thread, so the lambda has set `startUnusable` before the waiting test function looks at it again. The title in `backToEdit()` is read only after the list is known to hold exactly one report, so the index is valid. The size is still compared again after the 50 ms of extra event processing, so a second report that appears after the preview is closed is caught as it is today.

One case stays with an existing check: `closeReport` returns false when the report has no close button. The dialog then remains open, and the wait on `activeModalWidget()` in each test is what reports it, which is the right complaint there. On a healthy program the clicks and the expected values are the same as now, so both tests should pass just as they do today.

@@ -192,6 +192,9 @@
     QList<ReportContents> reports;
     QHash<QString, QByteArray> afterPreview;
     QStringList foldersAfterPreview;
+    // Set when the preview offers no button that can start the real run, so that the test need
+    // not wait for a second report that can't come.
+    bool startUnusable = false;
     // Called once for each report. It captures local variables by reference, so it must not
     // outlive this function; cleanup() replaces it.
     answerer->reportAction = [&](QDialog *dialog) {
@@ -203,8 +206,13 @@
                 afterPreview.insert(path, fileBytes(path));
             foldersAfterPreview = runFolders();
             auto *start = dialog->findChild<QPushButton *>(QStringLiteral("pushButton_startRun"));
-            QVERIFY(start);
-            start->click();
+            // Not checked here: a failed check would return from this lambda alone and leave the
+            // report open. A disabled button would ignore the click, with the same result.
+            startUnusable = !start || !start->isEnabled();
+            if (startUnusable)
+                closeReport(dialog);
+            else
+                start->click();
         } else {
             closeReport(dialog);
         }
@@ -212,8 +220,9 @@
     QVERIFY(activate(window));
     QTest::mouseClick(ui->pushButton_preview, Qt::LeftButton);
     // The click returns before the work is done, so the test waits for the second report, for up
-    // to two minutes.
-    QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 2, 120000);
+    // to two minutes, or until the preview turns out to have no way to start the real run.
+    QTRY_VERIFY_WITH_TIMEOUT(startUnusable || reports.size() == 2, 120000);
+    QVERIFY2(!startUnusable, "the preview's start button is missing or disabled");
     // The second report is counted before it is closed, so its closing needs a wait of its own.
     QTRY_VERIFY(!QApplication::activeModalWidget());
 
@@ -251,21 +260,23 @@
     QVERIFY(typeIntoCell(ui->tableWidget_key, 0, 0, QStringLiteral("甲方")));
     QVERIFY(typeIntoCell(ui->tableWidget_key, 0, 1, QStringLiteral("委托方")));
     const QByteArray before = fileBytes(documents.first());
-    int seen = 0;
-    answerer->reportAction = [&seen](QDialog *dialog) {
-        ++seen;
-        // One pair and one document: 甲方 occurs twice in the first document.
-        QCOMPARE(readReport(dialog).title, QStringLiteral("预览：将替换 2 处"));
+    QList<ReportContents> reports;
+    // Only reads and closes: a check that failed in here would return before the report is
+    // closed, so what it showed is checked below.
+    answerer->reportAction = [&reports](QDialog *dialog) {
+        reports << readReport(dialog);
         closeReport(dialog);
     };
     QVERIFY(activate(window));
     QTest::mouseClick(ui->pushButton_preview, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(seen, 1, 120000);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, 120000);
     QTRY_VERIFY(!QApplication::activeModalWidget());
     // Keeps the event loop going a little longer, so that a run or second report started by
     // closing the preview would show up in the checks that follow.
     QTest::qWait(50);
-    QCOMPARE(seen, 1);
+    QCOMPARE(reports.size(), 1);
+    // One pair and one document: 甲方 occurs twice in the first document.
+    QCOMPARE(reports.at(0).title, QStringLiteral("预览：将替换 2 处"));
     QVERIFY(!WidgetProbe(*window).running());
     QCOMPARE(fileBytes(documents.first()), before);
     // The plain label, without the completion note that a real run adds.
